JSON strings that we write piece by piece come out broken when the text is not valid UTF-8. `append_json_string` copies such bytes straight into the answer, and `json_string_size` counts them as they are, so the client gets a body that a strict JSON parser refuses as a whole. Write the Unicode replacement character U+FFFD in place of the malformed bytes, so that the string is always valid JSON, and keep the announced size equal to what is written. Valid text must give the same bytes and size as today, and `json_response` must keep answering 500 for such text.

`json_string_size` and `append_json_string` both go through the text one byte at a time and ask `json_escape` about each byte. By its comment, that function spells a quote, a backslash or a control character, and returns an empty view for any other byte. Both callers take an empty view to mean that the byte can stand as it is.

That is right for ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a byte that belongs to no character. A lone 0xFF, a stray continuation byte or a character cut off in the middle also yields an empty view, so it is counted as 1 and copied into the output. JSON exchanged between systems has to be UTF-8, so one such byte spoils the whole document and not just the string that holds it.

The neighbouring `json_response` does not have this problem. It goes through `dump`, which throws on text that is not valid UTF-8, and the handler turns the exception into a 500 text response. The helpers have no such check, so the same text is an error on one path and silently malformed output on the other.

The acquisition handlers call both helpers on names they have found. Those names probably come from directory entries, and on Linux a file name can hold almost any bytes. Whether the handlers filter names before this point still has to be checked. If they do, nothing changes for them, and the helpers simply stop depending on that filter.

Take the text `a` followed by 0xFF. Today `json_string_size` gives 2 + 1 + 1 = 4, and `append_json_string` writes a quote, `a`, the raw 0xFF and a quote. The two agree with each other, but the result is not JSON. With the new lines the size is 2 + 1 + 3 = 6, and 0xFF is written as the three bytes EF BF BD, which are U+FFFD in UTF-8.

A second input shows why the sequence has to end in the right place: E2 82 followed by a quote, which is a three-byte character without its last byte. Today that counts as 2 + 1 + 1 + 2 = 6, with E2 82 copied raw and the quote escaped. The new lines replace E2 82 with a single U+FFFD and then look at the quote on its own, so it is still escaped and the size is 2 + 3 + 2 = 7. If the broken sequence swallowed the quote, a character of the text would be lost.

I considered throwing from the helpers, to match `json_response`. They serve answers assembled in pieces whose size is wanted beforehand, and their callers probably do not expect an exception from them. One bad name would also take down an entire list of good ones. Replacing the bad bytes keeps the rest of the answer usable, so I prefer it here and leave the 500 of `json_response` alone.

Another option is to build an nlohmann value for each string and dump it with its replacing error handler. That would be short, but it copies and serializes each string once for the size and once more for the text. The present helpers avoid exactly that: one only counts, and the other appends whole runs of plain bytes. I keep that design and add the missing knowledge of UTF-8 to it.

The recognition goes into `utf8_sequence`, which returns how many bytes at the start of the text belong together and whether they form a character. Checking only the number of continuation bytes would not be enough. C0 and C1 can only start overlong forms, and F5 and above start nothing, so those lead bytes are rejected outright. After E0, ED, F0 and F4 the range of the second byte is narrower, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF.

For a broken character, the function returns the bytes that were still acceptable and leaves out the one that did not fit. This is the replacement practice that Unicode recommends, and as far as I know nlohmann's replacing handler splits the text the same way. The end of the text counts as a break too, so a name that stops after E2 82 gives one U+FFFD and not two.

Both helpers must make the same decisions, because a size that differs from the written text would be worse than the present fault: the announced length of the answer would be wrong. I therefore put the decision in one place, `json_step`. It returns how many bytes of the text it covers and what to write for them, where an empty replacement means that they stand as they are. `json_string_size` adds up the lengths, and `append_json_string` writes the same steps.

Valid text keeps its result. An ASCII byte is a sequence of length 1 and still goes to `json_escape`, so every existing escape is spelled as before. A valid multi-byte character now advances the loop by its whole length, but it adds the same number of bytes to the size and remains part of the plain run. For example, `é`, which is C3 A9, gives size 4 before and after. In `append_json_string` the run is still flushed only when something has to be written in its place, and the final run is flushed after the loop.

There is one limit to accept. Replacement loses information: two names that differ only in their malformed bytes can look the same in the answer, and a client cannot send such a name back and reach the original. JSON text cannot carry those raw bytes anyway, so the client gains a readable answer and loses nothing that it could have used reliably. The comment at the top of the file speaks of a shared escape table, so it needs to describe the shared steps and the replacement. A remark in `json_response` should say that the two paths differ on purpose.

A test should compare both helpers with nlohmann's dump under the replace handler, over a lone 0xFF, a stray 0x80, E2 82 at the end and before a quote, C0 80, ED A0 80 and F4 90 80 80, and also over valid two-, three- and four-byte characters. For each text it should check that `json_string_size` equals the length that `append_json_string` adds, and that the result parses. ED A0 80 is a useful case, because none of its three bytes can join another and it must give three replacement characters. The existing check that `json_response` is given "\xFF" should stay beside these, to hold the difference between the two paths in place.

@@ -4,8 +4,9 @@
  * out as ordered JSON or as debug text through logging::DebugRecord. Address and data-format
  * records are parsed in two steps: from_query keeps the raw text, and parse checks it later,
  * returning empty at the first field that fails. The JSON string helpers count and append through
- * the same escape table, so a size from json_string_size matches what append_json_string writes
- * for the same text.
+ * the same steps, so a size from json_string_size matches what append_json_string writes for the
+ * same text. Both put U+FFFD in place of bytes that are not UTF-8, so the string is valid JSON
+ * whatever the text holds.
  */
 #include "web_api/models.hpp"
 
@@ -234,6 +235,48 @@
 
 namespace {
 
+// Written in place of bytes that are not UTF-8: U+FFFD, three bytes long.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one UTF-8 character or, when `valid` is
+// false, as much of a character as there is before the text breaks it off.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The first sequence of `rest`, which must not be empty. The byte that breaks a character off is
+// not counted in, so that it is looked at again as the start of the next sequence.
+Utf8Sequence utf8_sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte's can be narrower than 80..bf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is an overlong form
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or a byte that starts no character
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 // The escape of a byte that JSON text cannot hold as it is (a quote, a backslash, a control
 // character), as nlohmann's writer spells it; empty for any other byte.
 std::string_view json_escape(unsigned char byte, char (&spelled)[7]) {
@@ -258,16 +301,32 @@
   return std::string_view(spelled, 6);
 }
 
+// One step through a text that is written as a JSON string.
+struct JsonStep {
+  std::size_t length;            // the bytes of the text it covers
+  std::string_view replacement;  // written in their place; empty when they stand as they are
+};
+
+// The step at the start of `rest`, which must not be empty. The replacement may point into
+// `spelled`, so it is good until the next call.
+JsonStep json_step(std::string_view rest, char (&spelled)[7]) {
+  const auto sequence = utf8_sequence(rest);
+  if (!sequence.valid) return {sequence.length, kReplacementCharacter};
+  if (sequence.length > 1) return {sequence.length, {}};
+  return {1, json_escape(static_cast<unsigned char>(rest[0]), spelled)};
+}
+
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
-  // Counts the two quotes plus, for each byte, 1 or the escape's length; for example, a"b gives 2
-  // + 1 + 2 + 1 = 6.
+  // Counts the two quotes plus, for each step, its own length or its replacement's; for example,
+  // a"b gives 2 + 1 + 2 + 1 = 6, and a lone byte ff gives 2 + 3 = 5.
   std::size_t size = 2;
   char spelled[7];
-  for (const char c : text) {
-    const auto escape = json_escape(static_cast<unsigned char>(c), spelled);
-    size += escape.empty() ? 1 : escape.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = json_step(text.substr(i), spelled);
+    size += step.replacement.empty() ? step.length : step.replacement.size();
+    i += step.length;
   }
   return size;
 }
@@ -276,14 +335,17 @@
   out += '"';
   char spelled[7];
   std::size_t plain = 0;  // where the bytes not yet written begin
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto escape = json_escape(static_cast<unsigned char>(text[i]), spelled);
-    // Plain bytes are not copied one by one. Each run is flushed in a single append when an escape
-    // appears, and the final run is flushed after the loop.
-    if (escape.empty()) continue;
-    out.append(text.substr(plain, i - plain));
-    out.append(escape);
-    plain = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = json_step(text.substr(i), spelled);
+    const std::size_t next = i + step.length;
+    // Plain bytes are not copied one by one. Each run is flushed in a single append when a
+    // replacement appears, and the final run is flushed after the loop.
+    if (!step.replacement.empty()) {
+      out.append(text.substr(plain, i - plain));
+      out.append(step.replacement);
+      plain = next;
+    }
+    i = next;
   }
   out.append(text.substr(plain));
   out += '"';
@@ -292,7 +354,8 @@
 HttpResponse json_response(const nlohmann::ordered_json& value) {
   try {
     // dump throws nlohmann exceptions, for example on text that is not valid UTF-8. Such a failure
-    // becomes a 500 text response carrying the exception message.
+    // becomes a 500 text response carrying the exception message. append_json_string differs here
+    // on purpose: it replaces such bytes, so that one bad text does not cost the whole answer.
     return json_text_response(value.dump());
   } catch (const nlohmann::json::exception& failure) {
     return text_response(500, failure.what());
